The checks for the soldier charge all measure from the world origin, with running speeds and distances along a single axis. The minimap distance checks are just as narrow: the soldier stands at the origin and the target lies due east. A rule that forgot to subtract the local player's position, or looked at one axis, would still pass. Please cover both displays for a player standing elsewhere and for diagonal steps, including targets just inside and just beyond the map ring, a height difference, and a missing map target. Existing checks must stay.

The charge test declares here as Vector3::zero and passes it to every Joins and Party call. With a zero local position, subtracting it does nothing, so a Joins that compared the soldier's own position with the limit would give the same answers as one that measures from the player. In a real match the player is hardly ever at the origin, so the untested part is the one that matters in play.

The rows of the case table have a second blind spot. Each velocity is 5 or 3.9 along x, and each position is 10, 99 or 100 along x. Nothing there tells a true length from a look at the x component alone.

Take the running soldier at (10, 0, 0) as an example. Today it is checked from the origin, where the squared distance is 100, and it joins. Seen from (200, 0, 50) the offset is (-190, 0, -50), the squared distance is 38600, and the limit in SoldierCharge is 10000, so it must stay out. A rule that ignored the local position would still let it join, and the present table cannot notice that.

The reverse case is needed as well. A soldier at (290, 0, 50) is 90 m from a player at (200, 0, 50), so it joins, although it is 290 m along x from the origin. With both rows, neither a rule that ignores the player nor one that simply refuses large coordinates can pass.

For the diagonals I choose values on which a per-axis reading and a length disagree. A position of (80, 0, 80) is below 100 on each axis, but its squared distance is 12800, so the soldier is too far. A position of (60, 0, 79) gives 9841 and is near enough. A velocity of (3, 0, 3) has a squared speed of 18, above the limit of 16, while (2.5, 0, -2.5) has 12.5 and is too slow. I also add a runner heading along -z at 5 m/s, because direction should not matter.

The table can take this without touching the rows it already has. I give the case struct a trailing localPosition member with a default of Vector3::zero, so the present rows mean exactly what they meant before, and only the rows that need another place name one. Adding a mandatory column would rewrite each existing line for no gain, and a second table would repeat the loop. The comment above the table says that each other row changes a single value, which stops being true, so it has to be reworded.

The failure message prints only position.x at the moment. Once z and the player's place vary, that number no longer identifies a row: two rows would both print 290 or 10 without saying where they were seen from. Vector3 already has a stream operator meant for test failure messages, so I print the whole position and the local position.

Party deserves the same treatment, since it takes the local position separately. The sixteen soldiers at (10, 0, 0) form a party of 12 for a player at the origin and must form none for a player at (200, 0, 50). If I move all sixteen by that same vector, the party seen from there has to equal the first one, index for index. The camera distances differ from soldier to soldier, so the order is fixed and a vector comparison is safe. The moved group must also form no party for the player left behind at the origin.

The crowd of 40 gives one more useful case. After the cap of 32 is checked, I send the first 20 soldiers to (200, 0, 50) and leave the other 20 where they are. Each place then has 20 runners, which is above the minimum of 12 and below the cap. Party has to return 20 indices from 20 up for the player at the origin, and 20 indices below 20 for the player at the other place. The camera distances are equal in this crowd, so I check membership and not order.

On the minimap side, the line about a missing transform covers only a missing origin. WorldToCanvasPosition promises (0, 0) when either argument is missing, so a missing target belongs next to it. The position checks near that line compare the x component for one far bot, and they probably all start from a soldier at the origin, so the other ground axis and the centre's own position need a test of their own.

For that I want plain transforms at chosen places. Moving the local player would work in principle, but a player object runs its own movement and network code, which could shift it between frames and is not what this test is about. A small Point helper beside Bot in the scene creates an empty object and sets its position. WorldToCanvasPosition takes two Transform pointers, so nothing more is required, and no frames have to run after the points are placed.

The expected lengths follow from the rule that one map unit stands for 2 x mapScale metres. From (40, 0, -25) to (130, 0, 95) the step is 90 by 120 metres, which is 150 m. At scale 1 that is 75 units without the border and 50 with it, and at scale 12 it is 6.25 either way. A step of 98 m comes to 49 and is left alone, while 102 m comes to 51 and is pinned to 50. A target 60 m away and 80 m higher must come to 30 units, because the map works on the ground plane; a three-dimensional distance would give 50. Two points in the same place must give zero, with the border too.

I compare lengths and not components. The nearby checks show that the sign of x differs between this function and the placed marker, and the sign along the other axis is not something I want to assert from a guess. The length is what the ring rule acts on, so it is the right quantity here. The direction of a pinned position therefore stays unasserted, and the comment on the test says that only lengths are compared.

The risk is low, because the shipped rules are untouched and each new expectation is plain arithmetic on documented limits. I keep clear of exact boundary values that the documentation leaves open to rounding, such as a speed of exactly 4 m/s. The chosen coordinates are small and the offsets are exact in float, so the map lengths need no more than the tolerance of 1e-3 that the neighbouring checks use.

@@ -58,6 +58,13 @@
     bot->transform().SetPosition(at);
     NpcManager::RegisterNpc(std::to_string(id), bot);
     return bot;
+  }
+  // A bare object at a place, for rules that read nothing but a transform. No component runs on it,
+  // so it stays where it is put.
+  Transform& Point(Vector3 at) {
+    Transform& point = Object::Create("Point")->transform();
+    point.SetPosition(at);
+    return point;
   }
   // The names of the shown rows of a column, by rank.
   static std::vector<std::string> Rows(const Transform& column) {
@@ -206,13 +213,48 @@
   EXPECT_NEAR(RectTransform::Of(marker.gameObject()).anchoredPosition().x, 37.5f, 1e-3f) << "placed on the refresh";
   // An enemy shows only as much as its label: a hidden label hides the marker.
   EXPECT_FLOAT_EQ(marker.myImage->color.a, 0.f);
-  // A missing centre transform gives the middle of the map and must not be read.
+  // A missing transform, centre or target, gives the middle of the map and must not be read.
   EXPECT_EQ(minimap.WorldToCanvasPosition(nullptr, &far->transform(), true), Vector2::zero);
+  EXPECT_EQ(minimap.WorldToCanvasPosition(&scene.local->transform(), nullptr, true), Vector2::zero);
+  EXPECT_EQ(minimap.WorldToCanvasPosition(&scene.local->transform(), nullptr, false), Vector2::zero);
 
   // Two markers under one name both go.
   minimap.RegisterOnMap(far->transform());
   minimap.UnregisterOnMap(far->transform());
   EXPECT_TRUE(minimap.uiEnemies.empty());
+}
+
+// The same step on the ground has to give the same length on the map from any centre. At scale 1 a
+// map unit stands for 2 m, so a step of 90 m by 120 m, which is 150 m long, comes to 75 units. Only
+// lengths are compared, first without the ring and then with it.
+TEST(Minimap, TheLengthOnTheMapFollowsTheGroundDistanceFromAnyCentre) {
+  DisplayScene scene;
+  Minimap& minimap = *scene.match->minimap;
+  const Vector3 centre{40.f, 0.f, -25.f};
+  const struct {
+    const char* what;
+    Vector3 from;
+    Vector3 to;
+    float scale;
+    float open;
+    float ringed;
+  } cases[] = {
+      {"diagonal from the origin", Vector3::zero, {90.f, 0.f, 120.f}, 1.f, 75.f, Minimap::BORDER},
+      {"the same step from elsewhere", centre, {130.f, 0.f, 95.f}, 1.f, 75.f, Minimap::BORDER},
+      {"the same step at the widest scale", centre, {130.f, 0.f, 95.f}, Minimap::MAX_SCALE, 6.25f, 6.25f},
+      {"98 m, just inside the ring", centre, {40.f, 0.f, 73.f}, 1.f, 49.f, 49.f},
+      {"102 m, just beyond the ring", centre, {40.f, 0.f, -127.f}, 1.f, 51.f, Minimap::BORDER},
+      {"80 m higher, which does not count", centre, {100.f, 80.f, -25.f}, 1.f, 30.f, 30.f},
+      {"the same place", centre, centre, 1.f, 0.f, 0.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    minimap.mapScale = c.scale;
+    const Transform& from = scene.Point(c.from);
+    const Transform& to = scene.Point(c.to);
+    EXPECT_NEAR(minimap.WorldToCanvasPosition(&from, &to, false).magnitude(), c.open, 1e-3f);
+    EXPECT_NEAR(minimap.WorldToCanvasPosition(&from, &to, true).magnitude(), c.ringed, 1e-3f);
+  }
 }
 
 // The press lasts one frame and is released so that it counts as a single step. The expected value
@@ -233,21 +275,36 @@
   EXPECT_FALSE(SoldierCharge::Considers(15));
   EXPECT_TRUE(SoldierCharge::Considers(16));
   const Vector3 here = Vector3::zero;
-  // A soldier who just qualifies as a base case; each of the other rows changes a single value of
+  const Vector3 there{200.f, 0.f, 50.f};
+  // A soldier who qualifies as a base case; each of the next four rows changes a single value of
   // it. Speed 5 joins and 3.9 does not, a distance of 99 joins and 100 does not, and a false first
-  // field rules the soldier out.
+  // field rules the soldier out. The rows after them go diagonally or are seen from elsewhere.
   const SoldierCharge::Soldier running{true, {5.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, 10.f};
   const struct {
     SoldierCharge::Soldier soldier;
     bool joins;
+    Vector3 localPosition = Vector3::zero;
   } cases[] = {
       {running, true},
       {{true, {3.9f, 0.f, 0.f}, {10.f, 0.f, 0.f}, 10.f}, false},
       {{true, {5.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, 10.f}, false},
       {{true, {5.f, 0.f, 0.f}, {99.f, 0.f, 0.f}, 10.f}, true},
       {{false, {5.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, 10.f}, false},
+      // Speed and distance are lengths: 3 on two axes is faster than 4, and 80 on two axes is
+      // farther than 100. The way the soldier runs does not matter.
+      {{true, {3.f, 0.f, 3.f}, {10.f, 0.f, 0.f}, 10.f}, true},
+      {{true, {2.5f, 0.f, -2.5f}, {10.f, 0.f, 0.f}, 10.f}, false},
+      {{true, {0.f, 0.f, -5.f}, {10.f, 0.f, 0.f}, 10.f}, true},
+      {{true, {5.f, 0.f, 0.f}, {60.f, 0.f, 79.f}, 10.f}, true},
+      {{true, {5.f, 0.f, 0.f}, {80.f, 0.f, 80.f}, 10.f}, false},
+      // The distance counts from the local player and not from the middle of the world.
+      {running, false, there},
+      {{true, {5.f, 0.f, 0.f}, {290.f, 0.f, 50.f}, 10.f}, true, there},
+      {{true, {5.f, 0.f, 0.f}, {290.f, 0.f, 50.f}, 10.f}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SoldierCharge::Joins(c.soldier, here), c.joins) << c.soldier.position.x;
+  for (const auto& c : cases)
+    EXPECT_EQ(SoldierCharge::Joins(c.soldier, c.localPosition), c.joins)
+        << c.soldier.position << " running at " << c.soldier.velocity << " seen from " << c.localPosition;
 
   std::vector<SoldierCharge::Soldier> sixteen(16, running);
   // Five of the sixteen stand still, leaving 11 runners, one too few. Setting number 11 in motion
@@ -261,8 +318,24 @@
   const std::vector<size_t> party = SoldierCharge::Party(sixteen, here);
   ASSERT_EQ(party.size(), 12u);
   EXPECT_EQ(party.front(), 11u) << "nearest the camera first";
+  // The same sixteen are out of reach for a player elsewhere. Moved along with that player they form
+  // the same party again, and none for a player left behind.
+  EXPECT_TRUE(SoldierCharge::Party(sixteen, there).empty());
+  std::vector<SoldierCharge::Soldier> moved = sixteen;
+  for (SoldierCharge::Soldier& soldier : moved) soldier.position += there;
+  EXPECT_EQ(SoldierCharge::Party(moved, there), party);
+  EXPECT_TRUE(SoldierCharge::Party(moved, here).empty());
+
   std::vector<SoldierCharge::Soldier> crowd(40, running);
   // A party is capped at 32, even though 40 soldiers qualify.
   EXPECT_EQ(SoldierCharge::Party(crowd, here).size(), 32u);
+  // With the first 20 of the crowd elsewhere, each place has a party of its own 20.
+  for (size_t i = 0; i < 20; ++i) crowd[i].position = there;
+  const std::vector<size_t> stayed = SoldierCharge::Party(crowd, here);
+  EXPECT_EQ(stayed.size(), 20u);
+  for (size_t member : stayed) EXPECT_GE(member, 20u);
+  const std::vector<size_t> left = SoldierCharge::Party(crowd, there);
+  EXPECT_EQ(left.size(), 20u);
+  for (size_t member : left) EXPECT_LT(member, 20u);
 }
 }  // namespace
